When a client frame is refused, the recorded problem is often too vague to act on. A missing payload, a type of the wrong JSON kind and an extra key share one sentence, an unhandled frame type is not named, and a frame that fails to parse is only called "not JSON". Whoever reads the socket events has to work out the fault by hand. The recorded text should name the envelope faults, the unhandled type, and where parsing failed or that the frame was cut short. Existing wording should stay at the start, and the same frames should be refused.

received() judges an incoming frame and keeps the verdict in problem, which it records. A bad frame gets no reply and the connection stays open, so this text is the only explanation of a refusal that anyone gets. For a server whose strictness is meant to expose encoding faults of the client, the explanation matters almost as much as the refusal.

Today the envelope check is one long condition. It tests that the frame is an object, that it has two members, that "type" is present and a string, and that "payload" is present and an object. Any failure produces the same sentence, "a frame is an object with exactly a text type and an object payload". The condition knows which part failed, but that knowledge is lost when its terms are joined with ||. The two other outcomes lose information as well: "unhandled frame type" omits the type, and the catch clause for Json::exception ignores the exception, although a parse error carries a byte position.

I want a file-local function that examines the envelope and returns either nothing or the rule followed by the faults it found. It has to be local because the header stays as it is, and it needs no state of the hub anyway. Splitting the condition into a chain of else-if branches inside received() would also work, but such a chain stops at the first fault. A misspelt key produces two faults at once, a missing key and an unknown one, and seeing both together is what makes the spelling mistake obvious. So the function collects the faults in a QStringList and joins them.

The set of accepted frames must not move. The present condition accepts an object of size two that contains both names with the right types. The new function reports a fault for a value that is not an object, for either name missing, for either value of the wrong type, and for any key other than those two. If it reports nothing, both keys are there and no third one is, which is the same as size two with both names present. The lookups of frame["type"] and frame["payload"] that follow on the const object therefore remain safe, because they run only when the function returns nothing.

Take the frame {"type":"ack","payload":{},"id":1}. At present its size is 3, so the record holds just the general sentence. With the new check the same sentence is followed by "; unknown key "id"". For {"kind":"ack"} the present text is again the general sentence, while the new one appends that "type" is missing, that "payload" is missing and that "kind" is unknown, in that order.

For text that does not parse, nlohmann's parse_error has a byte member that counts from 1 and points one past the last byte when the input ends too soon. The frame {"type":"ack",} fails at its closing brace, which is byte 15, so the record becomes "frame is not JSON; the fault is at byte 15" instead of "frame is not JSON". The frame {"type":"ack","payload":{} has 26 bytes and lacks the last brace, so the parser reports 27. Printing a position outside the frame would confuse the reader, so I compare it with the size of the data and say that the frame ends too early. An empty frame falls into the same case, since position 1 is greater than size 0.

The new catch clause for parse_error has to come before the one for Json::exception, because it is the derived class. I keep the general clause with its present text, so that any other JSON exception raised inside the try block is still caught and recorded as it is today. Using error.what() would be shorter, but its wording belongs to the library and may change between versions, which makes it a poor thing for tests to read.

Names that come from the client go in quotation marks. A type such as "ack " with a trailing space, or an empty one, would otherwise look like a correct name or like no name at all. The strings come out of a successful parse, so they are valid UTF-8 and convert cleanly with QString::fromStdString.

The visible effect is limited to the recorded problem text. I keep each present sentence as the beginning of the new one, so a test that looks for it as a prefix or a substring still passes. A test that compares one of these texts in full would not, and that still has to be checked; most tests probably only ask whether there is a problem at all. Messages from shape.check() stay as they are, since they already describe the first violation in the payload.

Tests should pin down the extra key, the misspelt key with its three faults, a payload that is an array, a frame that is not an object, an unhandled type in quotes, and both kinds of parse failure. A valid "ack" frame should still be recorded without a problem, because that guards the equivalence of the old and the new envelope check.

@@ -14,6 +14,7 @@
 
 #include <QAbstractHttpServer>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -21,6 +22,49 @@
 #include <memory>
 
 namespace testserver {
+
+namespace {
+
+// In quotes, so that an empty name or a stray space in one shows.
+QString quoted(const std::string& text) {
+  return QLatin1Char('"') + QString::fromStdString(text) + QLatin1Char('"');
+}
+
+// Nothing when the frame has exactly a text type and an object payload; otherwise that rule followed
+// by every fault found. A misspelt key thus shows up both as a missing and as an unknown one.
+std::optional<QString> envelopeProblem(const Json& frame) {
+  const QString rule = QStringLiteral("a frame is an object with exactly a text type and an object payload; ");
+  if (!frame.is_object()) return rule + QStringLiteral("the frame is of type ") + QLatin1String(frame.type_name());
+  QStringList faults;
+  const auto type = frame.find("type");
+  if (type == frame.cend()) {
+    faults.append(QStringLiteral("missing key ") + quoted("type"));
+  } else if (!type->is_string()) {
+    faults.append(quoted("type") + QStringLiteral(" is of type ") + QLatin1String(type->type_name()));
+  }
+  const auto payload = frame.find("payload");
+  if (payload == frame.cend()) {
+    faults.append(QStringLiteral("missing key ") + quoted("payload"));
+  } else if (!payload->is_object()) {
+    faults.append(quoted("payload") + QStringLiteral(" is of type ") + QLatin1String(payload->type_name()));
+  }
+  for (auto it = frame.cbegin(); it != frame.cend(); ++it) {
+    if (it.key() != "type" && it.key() != "payload") faults.append(QStringLiteral("unknown key ") + quoted(it.key()));
+  }
+  if (faults.isEmpty()) return std::nullopt;
+  return rule + faults.join(QStringLiteral(", "));
+}
+
+// The parser counts bytes from 1 and reports one past the last when the text ends too soon.
+QString parseProblem(const Json::parse_error& error, const QByteArray& data) {
+  if (error.byte > static_cast<std::size_t>(data.size())) {
+    return QStringLiteral("frame is not JSON; it ends too early");
+  }
+  return QStringLiteral("frame is not JSON; the fault is at byte ") +
+         QString::number(static_cast<qulonglong>(error.byte));
+}
+
+}  // namespace
 
 // Parented to the HTTP server, which therefore deletes the hub; the timer is a child of the hub in
 // turn. The timer runs all the time and pingAll() decides on each tick whether to send.
@@ -178,7 +222,8 @@
 }
 
 // Handles one incoming message in three steps: judge it, record it with any problem found, then
-// dispatch it. A bad frame is recorded but gets no reply, and the connection stays open.
+// dispatch it. A bad frame is recorded but gets no reply, and the connection stays open. The recorded
+// problem is the only account of the refusal, so it names what was wrong with the frame.
 void WsHub::received(std::uint64_t id, const QByteArray& data, bool binary) {
   const auto it = connections_.find(id);
   if (it == connections_.end()) return;
@@ -188,16 +233,13 @@
   std::optional<std::pair<FrameRoute*, Json>> dispatch;
   try {
     const Json frame = Json::parse(data.constBegin(), data.constEnd());
-    // Two members with both names present means exactly these keys; a third, such as "id", is
-    // refused. The contains() tests must precede the [] lookups, which on a const object require
-    // the key to exist.
-    if (!frame.is_object() || frame.size() != 2 || !frame.contains("type") || !frame["type"].is_string() ||
-        !frame.contains("payload") || !frame["payload"].is_object()) {
-      problem = QStringLiteral("a frame is an object with exactly a text type and an object payload");
-    } else {
-      const auto route = frameRoutes_.find(frame["type"].get<std::string>());
+    // Must precede the [] lookups, which on a const object require the key to exist.
+    problem = envelopeProblem(frame);
+    if (!problem) {
+      const auto type = frame["type"].get<std::string>();
+      const auto route = frameRoutes_.find(type);
       if (route == frameRoutes_.end()) {
-        problem = QStringLiteral("unhandled frame type");
+        problem = QStringLiteral("unhandled frame type ") + quoted(type);
       } else if (auto badPayload = route->second.shape.check(frame["payload"], "payload")) {
         problem = QString::fromStdString(*badPayload);
       } else {
@@ -206,6 +248,8 @@
         dispatch.emplace(&route->second, frame["payload"]);
       }
     }
+  } catch (const Json::parse_error& error) {
+    problem = parseProblem(error, data);
   } catch (const Json::exception&) {
     problem = QStringLiteral("frame is not JSON");
   }
